The drop shadow code says the same thing several times over. The choice of shadow paint spreads three small sets of values over a switch with a half-initialised local and an early return. The caller has to prepare a "no model" value that only makes sense to the fill routine, and the shift and the squash each spell out the same fixed transform arguments. Please simplify this, so that the paint per colour model can be read at a glance and the shared transform settings are stated once. Shadows must come out exactly as they do today, including the error codes.

What shadowFill really holds is three rows of data: for each document colour model, a colour kind, a component count and the value each component gets when the fill is not halved. Today those rows sit inside a switch, each wrapped in a case label, an assignment and a break. They fill a local Shadow that starts uninitialised and is safe only because the default branch returns before it is read. The reader has to follow that control flow to learn something that is a small table.

The second awkward point is the colour model itself. addDropShadow sets model to -1, asks the host, and passes the result on without looking at it. The -1 has a meaning only inside shadowFill, where it falls into the default branch and leaves the fill alone. So the rule for a host that cannot say its model is split between two functions, and neither tells the whole of it.

The third is the pair of transformArt calls. Both squash and the shift by shadowOffsetX and shadowOffsetY pass 1.0f and kTransformObjects. These two arguments should agree for both moves of a shadow, yet nothing ties them together, so a later change to one call could easily miss the other.

I turn the three rows into a constexpr array, kShadowPaints, keyed by the document model, and let shadowFill search it. A matching row sets the kind and the components and returns. If no row matches, the loop ends and the fill is untouched, which is what the default branch does now. shadowFill also asks the host for the model itself, so the -1 stands right beside the search that it is meant to miss. For the transforms, a small transformShadow carries the two shared arguments. It takes the matrix by value, so the host still receives a pointer to a modifiable HostMatrix, and neither caller uses its matrix again afterwards.

I could index the array directly by model, since the host numbers grey, RGB and CMYK as 0, 1 and 2. That would need a range check for -1 and for unknown values, and it would tie the row order silently to the host's numbering. With three rows, a search costs nothing worth counting and each row names its own model. I also leave the matrix building where it is: squash needs a translate, a scale and a translate back, while the shift needs a single translate, so a helper that covered both would be harder to read than the lines it replaced.

Take an RGB document and a fill with components 0.8, 0.4 and 0.2. With halfFillShadow off, the present switch picks kHostColorThree, a count of 3 and 0.0f, so the shadow's fill becomes 0, 0, 0. The RGB row holds the same values and gives the same result. With halfFillShadow on, both versions multiply each component by 0.5f and give 0.4, 0.2 and 0.1. If the host fails to report a model, model stays -1. The switch then returns at default, the search finds no row, and in both cases the kind and components remain as read from the element.

The order of host calls matters, and it holds. The model is still requested only after getPathStyle has succeeded and before setPathStyle writes the copy's style, and its return code is still ignored. The random draw for the opacity still comes before the shift and the squash, so a given random sequence leads to the same shadow. Both transforms still hand their HostErr back, and addDropShadow still returns a failing shift at once.

One value in the table deserves a remark. The grey row keeps 0.0f, although the host describes a grey component as ink, where 0 is white and 1 is black. That sits oddly with the comment about the document's black. Correcting it would change the artwork people get, so it is a separate decision and I carry the number over as it stands. Having it in a table at least makes the question easy to see.

Nothing outside has to follow. shadowFill sits in the unnamed namespace, and addDropShadow keeps its signature, so generate calls it as before. A test should pin down the fill for each of the three models with halfFillShadow off and on, for example four components of 1.0 for a full CMYK shadow, and a document whose model cannot be read, where the fill stays the element's own. It should also check that the shift and the squash both pass 1.0f and kTransformObjects to the host, and that a failure code from either transform comes back from addDropShadow unchanged.

@@ -9,30 +9,37 @@
 
 namespace {
 
+// The shadow's paint under one document colour model: the colour kind, the number of its
+// components and the value each takes when the fill is not halved.
+struct ShadowPaint {
+  int16_t model;
+  int32_t kind;
+  int count;
+  float full;
+};
+
+constexpr ShadowPaint kShadowPaints[] = {
+    {kDocumentGreyModel, kHostColorGrey, 1, 0.0f},
+    {kDocumentRGBModel, kHostColorThree, 3, 0.0f},
+    {kDocumentCMYKModel, kHostColorFour, 4, 1.0f},
+};
+
 // The document's black, or the fill at half strength, in the document's kind. A model the host
 // does not name leaves the fill as it was.
-void shadowFill(HostColor& fill, int16_t model, bool half) {
-  struct Shadow {
-    int32_t kind;
-    int count;
-    float full;
-  };
-  Shadow to;
-  switch (model) {
-    case kDocumentGreyModel:
-      to = {kHostColorGrey, 1, 0.0f};
-      break;
-    case kDocumentRGBModel:
-      to = {kHostColorThree, 3, 0.0f};
-      break;
-    case kDocumentCMYKModel:
-      to = {kHostColorFour, 4, 1.0f};
-      break;
-    default:
-      return;
+void shadowFill(HostColor& fill, bool half) {
+  int16_t model = -1;  // matches no row when the host cannot say
+  sDocument->getDocumentColorModel(&model);
+  for (const ShadowPaint& to : kShadowPaints) {
+    if (to.model != model) continue;
+    fill.kind = to.kind;
+    for (int i = 0; i < to.count; ++i) setComponentAt(fill, i, half ? componentAt(fill, i) * 0.5f : to.full);
+    return;
   }
-  fill.kind = to.kind;
-  for (int i = 0; i < to.count; ++i) setComponentAt(fill, i, half ? componentAt(fill, i) * 0.5f : to.full);
+}
+
+// Applies m to the shadow with the settings that its shift and its squash share.
+HostErr transformShadow(HostArt shadow, HostMatrix m) {
+  return sTransform->transformArt(shadow, &m, 1.0f, kTransformObjects);
 }
 
 // Squashes the shadow vertically towards the middle of its bottom edge; its width stays.
@@ -45,7 +52,7 @@
   sMath->matrixSetTranslate(&m, -cx, -r.bottom);
   sMath->matrixConcatScale(&m, 1.0f, amount);
   sMath->matrixConcatTranslate(&m, cx, r.bottom);
-  return sTransform->transformArt(shadow, &m, 1.0f, kTransformObjects);
+  return transformShadow(shadow, m);
 }
 
 }  // namespace
@@ -60,9 +67,7 @@
   // A style that could not be read is not written: the copy keeps the element's paint.
   HostPathStyle style;
   if (sPathStyle->getPathStyle(s.art, &style) == 0) {
-    int16_t model = -1;  // stays "no model" when the host cannot say
-    sDocument->getDocumentColorModel(&model);
-    shadowFill(style.fillColor, model, p.halfFillShadow != 0);
+    shadowFill(style.fillColor, p.halfFillShadow != 0);
     sPathStyle->setPathStyle(shadow, &style);
   }
 
@@ -73,7 +78,7 @@
 
   HostMatrix offset = kIdentityMatrix;
   sMath->matrixSetTranslate(&offset, s.shadowOffsetX, s.shadowOffsetY);
-  if (HostErr e = sTransform->transformArt(shadow, &offset, 1.0f, kTransformObjects)) return e;
+  if (HostErr e = transformShadow(shadow, offset)) return e;
 
   if (p.randomShadowScaling)
     if (HostErr e = squash(shadow)) return e;
